The tests of the calculation road treat the two report pages unequally. A plan that does not validate is refused at the economic report's page, but no test asks for the cost report's page with such a plan, although the refusal test speaks of report pages in the plural. A regression there would pass unnoticed. Cover both pages alike: refusal with the error list shown, arrival once the plan is valid, a final age raised on the way, and the start without a template. Also pin down that moving to the cost report rebuilds the economic report. Keep the existing checks.

The test AFinalAgeAboveTheOldestHarvestRefusesTheReportPages promises something about report pages, in the plural. Its body triggers MenuVisualizarResultado and then uses the button in calcular, and that button leads to kResultPage once the plan is valid. The cost report's page is not asked for there, so the name claims more than the checks prove.

The gap matters because the window has two doors into the same road. TFormQuorva documents that a move to either report page calculates the plan and rebuilds both reports, or shows the errors and stays. If the page check were narrowed to kResultPage by mistake, an invalid plan could reach the cost report's page, and this refusal test would still pass.

Take a plan whose oldest harvest is at age 7. The test posts a final age of 10 and triggers MenuVisualizarResultado. It expects the page to stay kPlanPage and code 7 to be among the codes. With the same plan, the present lines say nothing about MenuVisualizarRelatrioCustos. Afterwards that command is triggered as well, with the same expectations: kPlanPage, MenuVisualizarPlano checked, the command itself unchecked, and code 7 in the list shown last.

I put the two pages into a small table, kReportPages, which pairs each menu command with the page it leads to. The alternative is to copy the block of checks and change the command name. That would give two blocks that can drift apart, which would leave one page covered better than the other. With a table, a case written for one page is written for both.

The refusal checks go into a free function, ExpectRefused, which takes a QuorvaWindow and a ReportPage. It is not a member of QuorvaForm because QuorvaFormWithoutTemplate needs it too, and the two fixtures share only QuorvaWindow as their own base. The members it uses, Trigger, Checked, ErrorsShown and the error recorder, are public there, so a free function is enough.

There is one trap in running two refusals in a row. RecordingPresenter keeps visible true until something hides the list, so after the first refusal ErrorsShown would be true even if the second command showed nothing. ExpectRefused therefore notes the size of errors.shown before the trigger and expects it to have grown afterwards. I ask for growth and not for exactly one more list, because the number of times the window presents a list is not what this test is about.

The existing assertions keep their strength. The title "Erros no Quorva" and the search for code 7 stay in the refusal test, now run after each command, and ASSERT_TRUE(ErrorsShown()) still guards the call to errors.Last(). The checks that no prompt was raised and that the economic report has no bytes follow the loop, so they now hold after both refusals.

The reverse direction needs a case as well, since a page that refuses everything would satisfy the refusal checks. EachReportPageIsReachedOnceThePlanIsValid posts oldest + 3, expects the refusal, posts oldest and triggers the same command again. With an oldest harvest at 7, the final age goes from 10 to 7, and the active page must become report.page, with the error list hidden. The test also looks for a known heading in each report view, then returns to the plan page for the next command.

The second round of that loop starts after a successful calculation, and TMarquel may reuse cached results. It relies on a posted final age making those results stale. That is probably the job of the plan dataset's after-post handler, and a program that failed here would show an outdated report, so the dependence is welcome.

A final age below the oldest harvest behaves differently: validation may raise it, as TQuorva::Validate documents. AFinalAgeRaisedOnTheWayToAReportPageIsShown posts oldest - 2, which is 5 for an oldest harvest at 7. It first checks that EditIdadeFinal shows 5, because otherwise the later check could pass on a text that had never moved. After the command, the page must be the requested one, and both the plan and the edit box must hold 7.

In this case I set the age through the dataset and not by typing. Typing needs an active window and focus, and TheFinalAgeValidationRaisedIsShownOnThePage already activates the window for that. What matters here is that either menu command leads to validation and that the control shows the stored value afterwards. SetIdadeFinal reaches that directly and keeps the case independent of the window manager.

The loop over Producoes() that finds the oldest age stands in two tests today, and the new cases would make it four. I move it into the fixture as OldestHarvest and let both existing tests call it. It computes the same maximum starting from 0, so their expectations do not change.

The start without a template deserves the same treatment. After its plan in memory is refused by ButtonCalcular, that test goes straight on to "Salvar". Calling ExpectRefused for both entries of kReportPages in between shows that the menu commands do not bypass the refusal for such a plan. The later expectation on the last prompt's text still concerns the save dialog, as a refusal presents its errors through the error window.

Finally, the sensitivity test shows that unticking the box removes "Análise de Sensibilidade" from the economic report when MenuVisualizarResultadoClick is used. I extend it in the other direction: back on the plan page, tick the box again, expect TemAnaliseSensibilidade to be 1, and go to the cost report's page. The economic report must then contain the section again. Since it was absent just before, its return can only come from a rebuild started by the move to the cost page, which pins down that either page refreshes the economic report.

@@ -47,8 +47,35 @@
   EXPECT_TRUE(Snap(window).save(QString(TQ_BINARY_DIR) + "/" + name));
 }
 
+// The two report pages and the menu items that move to them.
+struct ReportPage {
+  const char* command;
+  int page;
+};
+constexpr ReportPage kReportPages[] = {{"MenuVisualizarResultado", TFormQuorva::kResultPage},
+                                       {"MenuVisualizarRelatrioCustos", TFormQuorva::kCostReportPage}};
+
+// Asks for the report page from the plan page while the plan is not valid:
+// the errors are shown anew and the plan page stays.
+void ExpectRefused(QuorvaWindow& form, const ReportPage& report) {
+  SCOPED_TRACE(report.command);
+  const std::size_t shown = form.errors.shown.size();
+  form.Trigger(report.command);
+  EXPECT_EQ(form.w().ActivePage(), TFormQuorva::kPlanPage);
+  EXPECT_TRUE(form.Checked("MenuVisualizarPlano"));
+  EXPECT_FALSE(form.Checked(report.command));
+  EXPECT_GT(form.errors.shown.size(), shown);
+  EXPECT_TRUE(form.ErrorsShown());
+}
+
 class QuorvaForm : public ::testing::Test, public QuorvaWindow {
 protected:
+  // The age of the plan's oldest harvest.
+  int OldestHarvest() {
+    int oldest = 0;
+    for (const TProducao& producao : plan().Producoes()) oldest = std::max(oldest, producao.Idade());
+    return oldest;
+  }
   void SetIdadeFinal(int age) {
     marquel().cdsQuorva().Edit();
     marquel().cdsQuorva().FieldByName("IdadeFinal").SetAsInteger(age);
@@ -133,17 +160,15 @@
 }
 
 TEST_F(QuorvaForm, AFinalAgeAboveTheOldestHarvestRefusesTheReportPages) {
-  int oldest = 0;
-  for (const TProducao& producao : plan().Producoes()) oldest = std::max(oldest, producao.Idade());
+  const int oldest = OldestHarvest();
   SetIdadeFinal(oldest + 3);
-  Trigger("MenuVisualizarResultado");
-  EXPECT_EQ(w().ActivePage(), TFormQuorva::kPlanPage);
-  EXPECT_TRUE(Checked("MenuVisualizarPlano"));
-  EXPECT_FALSE(Checked("MenuVisualizarResultado"));
-  ASSERT_TRUE(ErrorsShown());
-  EXPECT_EQ(errors.Last().title, "Erros no Quorva");
-  const std::vector<int> codes = errors.Last().Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 7), codes.end());
+  for (const ReportPage& report : kReportPages) {
+    ExpectRefused(*this, report);
+    ASSERT_TRUE(ErrorsShown()) << report.command;
+    EXPECT_EQ(errors.Last().title, "Erros no Quorva");
+    const std::vector<int> codes = errors.Last().Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 7), codes.end()) << report.command;
+  }
   EXPECT_TRUE(dialogs.Prompts().empty());
   EXPECT_TRUE(Report("RichEdit")->Bytes().empty());
   EXPECT_TRUE(Report("RichEditRelatorioCustos")->Bytes().empty());
@@ -162,8 +187,7 @@
 // Validation raises a final age below the oldest harvest: the page shows the
 // age the plan holds, after "&Verificar" and after "Calcular".
 TEST_F(QuorvaForm, TheFinalAgeValidationRaisedIsShownOnThePage) {
-  int oldest = 0;
-  for (const TProducao& producao : plan().Producoes()) oldest = std::max(oldest, producao.Idade());
+  const int oldest = OldestHarvest();
   w().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   auto* finalAge = Frame<TFrameQuorva>("FrameQuorva")->findChild<QLineEdit*>("EditIdadeFinal");
@@ -189,6 +213,44 @@
   EXPECT_EQ(finalAge->text().toStdString(), std::to_string(oldest));
 }
 
+// Each report page refuses the plan while it is not valid and is reached,
+// the errors hidden, once it is.
+TEST_F(QuorvaForm, EachReportPageIsReachedOnceThePlanIsValid) {
+  const int oldest = OldestHarvest();
+  for (const ReportPage& report : kReportPages) {
+    SCOPED_TRACE(report.command);
+    SetIdadeFinal(oldest + 3);
+    ExpectRefused(*this, report);
+    SetIdadeFinal(oldest);
+    Trigger(report.command);
+    EXPECT_EQ(w().ActivePage(), report.page);
+    EXPECT_TRUE(Checked(report.command));
+    EXPECT_FALSE(Checked("MenuVisualizarPlano"));
+    EXPECT_FALSE(ErrorsShown());
+    EXPECT_NE(ShownText(Report("RichEdit")).find("Fluxo de Receitas e Custos"), std::string::npos);
+    EXPECT_NE(ShownText(Report("RichEditRelatorioCustos")).find("Relatório de Custos"), std::string::npos);
+    w().MenuVisualizarPlanoClick();
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+// The menu's way to either report page raises the final age as "Calcular" does.
+TEST_F(QuorvaForm, AFinalAgeRaisedOnTheWayToAReportPageIsShown) {
+  const int oldest = OldestHarvest();
+  auto* finalAge = Frame<TFrameQuorva>("FrameQuorva")->findChild<QLineEdit*>("EditIdadeFinal");
+  ASSERT_NE(finalAge, nullptr);
+  for (const ReportPage& report : kReportPages) {
+    SCOPED_TRACE(report.command);
+    SetIdadeFinal(oldest - 2);
+    EXPECT_EQ(finalAge->text().toStdString(), std::to_string(oldest - 2));
+    Trigger(report.command);
+    EXPECT_EQ(w().ActivePage(), report.page);
+    EXPECT_EQ(plan().IdadeFinal(), oldest);
+    EXPECT_EQ(finalAge->text().toStdString(), std::to_string(oldest));
+    w().MenuVisualizarPlanoClick();
+  }
+}
+
 // The error list goes with the plan it lists: "Novo", "Abrir" and an import
 // that replaces the productions hide it.
 TEST_F(QuorvaForm, TheErrorListGoesWithItsPlan) {
@@ -221,6 +283,8 @@
   w().findChild<QPushButton*>("ButtonCalcular")->click();
   EXPECT_EQ(w().ActivePage(), TFormQuorva::kPlanPage);
   EXPECT_TRUE(ErrorsShown());
+  // So do the menu's ways to the report pages.
+  for (const ReportPage& report : kReportPages) ExpectRefused(*this, report);
   // "Salvar" asks for a name.
   dialogs.AnswerFile("");
   w().Salvar();
@@ -450,6 +514,15 @@
   w().MenuVisualizarResultadoClick();
   EXPECT_EQ(w().ActivePage(), TFormQuorva::kResultPage);
   EXPECT_EQ(ShownText(Report("RichEdit")).find("Análise de Sensibilidade"), std::string::npos);
+
+  // Ticked again: a move to the cost report rebuilds the economic report too.
+  w().MenuVisualizarPlanoClick();
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(plan().TemAnaliseSensibilidade(), 1);
+  w().MenuVisualizarRelatorioCustosClick();
+  EXPECT_EQ(w().ActivePage(), TFormQuorva::kCostReportPage);
+  EXPECT_NE(ShownText(Report("RichEdit")).find("Análise de Sensibilidade"), std::string::npos);
 }
 
 // ---- The import's failures
